Let a Perspective camera have an unlimited depth of view. Today ProjectionMatrix needs a finite far plane beyond the near plane. With DepthOfView at infinity the depth terms come out as NaN, with zero there is no perspective at all, and a negative value puts the far plane before the near one. A scene that must never be cut off at the back should be able to use these values. When near plane plus DepthOfView is not a finite distance beyond the near plane, the result should match the InfinitePerspective projection. Usable finite depths must keep their present matrices.

ProjectionMatrix has two branches. A camera with the Perspective style calls frustum with n as the near plane and n + Camera->DepthOfView as the far plane. Any other style falls through to a hand-written matrix whose far plane is at infinity. So the unlimited projection already exists, but only the style selects it. DepthOfView is a plain public float with a default of 300, and nothing in the Perspective branch checks what it holds.

The natural ways to ask for no far limit are infinity and zero, and both fail today. Take a near plane of 0.1. With an infinite DepthOfView the far plane is infinite too, and frustum divides the sum of the two planes by their difference, which is infinity over infinity. Both depth terms of the matrix become NaN, so no point gets a valid depth, although the x and y terms are still correct.

With DepthOfView at zero, the far plane is 0.1 as well. QMatrix4x4::frustum returns without touching the matrix when near and far are equal, so proj stays the identity. Its last row then leaves w at 1, there is no perspective division, and the picture has nothing to do with the camera. A negative depth is no better, because the far plane lies before the near plane or even behind the eye, and the depth range is reversed or meaningless.

I want all of these to mean the same thing: the camera has no far limit. The test belongs on the resulting far plane, not on DepthOfView itself. The far plane bounds the view only if it is greater than the near plane and finite. This one condition covers zero, negative and infinite depths. It also covers NaN, because a comparison with NaN is false, and a finite depth so large that the sum overflows.

One more case follows from testing the sum. A positive depth can be so small that adding it to the near plane changes nothing in float. Near 0.1 plus 1e-9 is still 0.1, and today that gives the identity matrix just as zero does. Under the new rule it counts as unlimited. That is generous for such a value, but a usable projection is better than the identity, and no sensible scene has a depth that thin. I state the rule in terms of the sum in the comments, so this case is not a surprise.

An alternative is to replace a bad depth with some large finite number and keep calling frustum. I don't like that, because any number I choose is a hidden limit, and the right size depends on the units of the scene. Another is to make callers switch CameraStyle to InfinitePerspective. That already works, but it leaves DepthOfView with values that silently break the picture. Using the existing infinite matrix needs no new number and makes the two routes agree exactly.

To share that matrix I move it into a helper in the anonymous namespace that takes the half-width, the half-height and the near plane. The small epsilon, now a local e, becomes a named constant beside kEpsilon. The two have the same value, 1e-6, but different jobs: kEpsilon is a threshold for treating a value as zero, while this one keeps the depth of very distant points just below 1. Merging them would let a later change to one disturb the other.

With near 0.1 and DepthOfView at infinity or zero, the new matrix has e - 1, which is -0.999999, as its depth scale, and (e - 2) * 0.1, about -0.2, as its depth offset. A point 0.1 in front of the eye gets a clip z of about -0.1 and a w of 0.1, so its normalised depth is -1, exactly at the near end. A point at distance 1000 gets about 0.9998. More distant points approach 0.999999 and stay inside the range.

Ordinary cameras must not move. With near 0.1 and the default depth of 300, the far plane is 300.1, the condition holds, and frustum receives the same arguments as before. An InfinitePerspective camera still gets the infinite matrix whatever its DepthOfView is, with the same expressions in the same positions. The two projections also agree in x, y and w, because twice the near plane over the full width equals n / hw. Switching to an unlimited depth therefore changes depth values only, and nothing shifts on the screen.

The public interface stays as it is, since DepthOfView already accepts these values. The file's opening comment should state the new meaning, because that is where the camera's inputs are described. One thing still has to be checked: whether NearPlane itself depends on DepthOfView. It probably does not, but if it did, an infinite depth could spoil the near plane before this rule applies. An empty viewport is a separate matter, and I leave it alone.

A test should set DepthOfView on a Perspective camera to infinity, zero and a negative number in turn, and compare each matrix with the one the same camera gives under InfinitePerspective. It should also project a point on the near plane and expect a normalised depth of -1, and a very distant point and expect a value below 1. A last check should compare the matrix for a depth of 300 with a direct call to frustum, so that the rule can't leak into normal cameras.

@@ -4,6 +4,10 @@
  * eye, column 2 is forward, and right and up are re-orthogonalised from column 1. The pixel scale
  * comes from Width, Height and the camera's pixels per unit at unit distance. Camera must be set
  * before any call, since every method dereferences it.
+ *
+ * A Perspective camera may have an unlimited depth of view: when its near plane plus DepthOfView
+ * is not a finite distance beyond the near plane (DepthOfView is zero, negative or infinite, say),
+ * it gets the projection of an InfinitePerspective camera.
  */
 #include "scene/GLSceneBuffer.h"
 
@@ -11,6 +15,9 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// How far below 1 the normalised depth of an infinitely distant point stays when there is no far
+// plane, so that rounding does not push distant points out of the depth range.
+constexpr float kInfiniteDepthMargin = 1e-6f;
 
 struct TEyeFrame {
     TVector3f Eye, Forward, Up, Right;
@@ -27,6 +34,25 @@
     f.Up = QVector3D::crossProduct(f.Right, f.Forward);
     return f;
 }
+
+// Whether a far plane at this distance can bound the view. The comparison is also false for NaN
+// and for a depth of view too small to change the near plane in float.
+bool IsUsableFarPlane(float nearPlane, float farPlane)
+{
+    return farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// The projection of QMatrix4x4::frustum for a symmetric view, with the far plane at infinity.
+// The x, y and w rows are the same as there; the normalised depth runs from -1 at the near plane
+// to 1 - kInfiniteDepthMargin at infinity.
+TMatrix4f InfiniteFrustum(float halfWidth, float halfHeight, float nearPlane)
+{
+    const float e = kInfiniteDepthMargin;
+    return TMatrix4f(nearPlane / halfWidth, 0, 0, 0,          // x
+                     0, nearPlane / halfHeight, 0, 0,         // y
+                     0, 0, e - 1.0f, (e - 2.0f) * nearPlane,  // z
+                     0, 0, -1, 0);                            // w
+}
 } // namespace
 
 TMatrix4f TGLSceneBuffer::ViewMatrix() const
@@ -40,19 +66,20 @@
 TMatrix4f TGLSceneBuffer::ProjectionMatrix() const
 {
     const float n = Camera->NearPlane();
+    const float farPlane = n + Camera->DepthOfView;
     const float p = Camera->PixelsPerUnitAtUnitDistance();
     // Near-plane half-width in world units, e.g. Width 800, 400 pixels per unit, near 0.1 gives
     // 400/400*0.1 = 0.1.
     const float hw = Width * 0.5f / p * n;
     const float hh = Height * 0.5f / p * n;
+    // InfinitePerspective ignores DepthOfView; Perspective has no far plane when DepthOfView
+    // does not give a usable one. Pixels are the same either way, only depth differs.
+    const bool bounded = Camera->CameraStyle == TGLCameraStyle::Perspective &&
+                         IsUsableFarPlane(n, farPlane);
+    if (!bounded)
+        return InfiniteFrustum(hw, hh, n);
     TMatrix4f proj;
-    if (Camera->CameraStyle == TGLCameraStyle::Perspective) {
-        proj.frustum(-hw, hw, -hh, hh, n, n + Camera->DepthOfView);
-        return proj;
-    }
-    // Far plane at infinity; the small epsilon keeps far points inside the depth range.
-    const float e = 1e-6f;
-    proj = TMatrix4f(n / hw, 0, 0, 0, 0, n / hh, 0, 0, 0, 0, e - 1.0f, (e - 2.0f) * n, 0, 0, -1, 0);
+    proj.frustum(-hw, hw, -hh, hh, n, farPlane);
     return proj;
 }
 
